The study tests mostly compare file bytes, so they say little about the numbers the fee is worked out from. If the quantities, the plan zone, λ or the statutory amounts were read back wrongly, the bytes would still match and the fee would be wrong. Please cover what the calculation and the summary read from a study. Include a quantity that is not a number, a study with no list of amounts or a faulty one, a building area too large to count, a λ the study cannot store, and the summary of a complete study. Program behaviour must not change.

The checks around these places mostly ask what is on disk. After storing a building area, the test compares `them.dat` with " 4 \r\n". After accepting "0,85", it compares `l.dat` with "0.85\r\n". These checks protect the stored format, and I keep every one of them. They say nothing about the next step, where `Study` turns those bytes into a number that goes into a fee.

That next step has its own functions. `Study` offers `quantities`, `scale`, `lambda`, `roundedZone`, `amounts` and `summary`, and its header says how `quantities`, `amounts` and `summary` treat missing or faulty input. A wrong item count in `quantities`, for example, would leave every byte comparison here green and still change a price. So the need is for checks on the values read, placed beside the bytes that produce them.

I could write a separate suite that calls each reader once on a tidy file, but I prefer to extend the scenarios already here. A test that has just stored something is the best place to ask what the program now reads from it, because then writer and reader are checked against each other. The fixture gets one small helper, `quantities(Work)`, which returns the numbers with the default fault handling. It calls `value()`, so an unexpected read error throws and fails the test instead of passing quietly.

The empty study is the first case. After the submit I go through `Study::works()` and expect as many zeros as `file.items` says, for each work. Using the program's own table means I do not repeat which work belongs to which file. The scale has to come back as 200.

The plan zone has several readers. `equalsInside` asks whether the item equals 1, while the calculation and the summary round it to a whole number. For what `storeZone` writes, all of them must agree, so I store inside, outside and inside again and ask each one. I also put "2" and "-1" by hand, which round to themselves and count as outside. I leave fractions out of this test, because there the readings differ on purpose, and I would first have to check how the rounded one parses the decimal mark.

The clearest difference in the interface is what a non-number does. `ZeroThatItem` makes that one item 0 and reads on, while `ZeroTheRest` makes it and everything after it 0. With `taxi.dat` holding 2.5, 1, abc, -1, .25 and 2, the calculation takes 2.5, 1, 0, -1, 0.25 and 2. The summary takes 2.5 and 1 followed by four zeros. Today a swap of those two modes would not be caught by the tachymetry checks next to this place, which stop at the bytes of `taxi.dat`.

The same file shows why the submit matters. It rewrites abc as 0, so the calculation's numbers stay the same, while the summary no longer meets a fault and shows all six. I check both readings before and after the submit. I also pass the six numbers to `Tachymetry::of`, which must put the first five in `slopes` and the last in `elevation`, and I give it a list of one number to confirm that what is lacking is 0.

The test that stores typed areas ends with five empty readings and an unticked elevation. I add the numbers read from that file, six zeros, and then one area typed as "1,5" with the elevation ticked. The expected reading is 1.5, four zeros and 1. The calculation warns about any elevation option other than 0 or 1, so 1 is the value a ticked box has to give.

For the building area, the count of 4 must also come back through `quantities(Work::Buildings)`. The header promises that an area single precision cannot hold is refused with nothing written. An area of 1E+300 is far beyond that range, so I expect the `AreaTooLarge` refusal and an unchanged `them.dat`. I check the refusal value rather than the Greek sentence, since the wording is not what this test is about.

λ needs three additions. The accepted "0,85" must be read as 0.85 in single precision, and I compare it with `EXPECT_FLOAT_EQ` so that the rounding path does not matter. The present check looks only at the `study` half of the `Change`, so I keep the whole result and also expect `defaults` to succeed and the home folder to hold something. I do not name the default's file, because no check here fixes that name.

The order of the two writes matters as well. `defaults` is only tried once the study's own file is stored. If a folder stands at `l.dat`, the study cannot store its λ, and the home folder must stay empty. Otherwise later studies would start with a λ that this study never got. A short check of `WorkSelection::lambdaOf` covers the limit itself: 1.2 is taken, while 0, -1.2, an empty item, a word and 1E+39 are not, the last because it is above what a float can hold.

The statutory amounts are covered at the level of the study. Without a list, the study carries the four of `standard()` with no faults. After `changeAmounts`, it carries its own list. A file written by hand with the items A=, 0.1, B=, 24 and C= gives rates of 0.1, 0 and 0, and two faults: one quoting "24" and one with no rate because the items end. A folder at `kratiseis.dat` must give an error. Falling back to the four amounts there would price the study with a list it may not have.

The summary test already builds a study with a missing zone, an unreadable λ and short details, and compares the combined sentence. That sentence groups the problems, so it does not show the order of `unread`. I expect three errors of the kinds `NotFound`, `NotRegularFile` and `Short`, in that order. A second summary test describes a complete study: nothing unread, the scale and λ items as stored with their trailing blank, and the first and last of the twelve details in their places. It also checks that `scale` and `lambda` give 500 and 1.2 for the same files.

Everything I expect comes from the headers or from bytes that existing checks already fix, so the program needs no change. Two assumptions still have to be confirmed when the suite runs: that `Work::Buildings` is the work kept in `them.dat`, and that writing the defaults succeeds in an otherwise empty home folder. Both probably hold, given `storeBuildingArea` and the way `changeLambda` is described. The comment at the top should also say that values are checked as well as bytes, because otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the study folder layer: WorkSelection::submit rewrites each work file of a study as
  * numbers, and Study reads and writes single options, typed quantities, statutory amounts, λ, the
- * summary and the report's age. Files are put as raw bytes and compared byte for byte.
+ * summary and the report's age. Files are put as raw bytes and compared byte for byte, and the
+ * numbers the calculation and the summary read from them are checked beside the bytes.
  * TypedQuantity and StatutoryAmounts are checked by parsing what a user typed. The result is then
  * written through ValueFile and read back, to prove it round-trips as the same value.
  */
@@ -36,6 +37,11 @@
     // UTF-8; a test that needs the files' code page passes those bytes itself.
     void put(const std::string& name, std::string_view content) const {
         TestFiles::put(study / name, content);
+    }
+
+    // The numbers the calculation takes from the file of a work.
+    std::vector<double> quantities(Work work) const {
+        return Study(study.path()).quantities(work).value();
     }
 
     TempFolder study;
@@ -52,6 +58,10 @@
          {"polygon.dat", "asti.dat", "analog.dat", "xilosta.dat", "oix.dat", "them.dat"})
         EXPECT_EQ(bytes(one), " 0 \r\n") << one;
     EXPECT_EQ(bytes("klimaka.dat"), " 200 \r\n");
+    // The calculation reads a zero for each number a work keeps, and prices at 1:200.
+    for (const Study::WorkFile& file : Study::works())
+        EXPECT_EQ(quantities(file.work), std::vector<double>(file.items, 0.0)) << file.name;
+    EXPECT_EQ(Study(study.path()).scale().maybe(), 200.0);
     // The study's own choices are not the submit's to touch.
     for (const char* untouched : {"entos.dat", "l.dat", "eid.dat", "stoixeia.dat"})
         EXPECT_FALSE(std::filesystem::exists(study / untouched)) << untouched;
@@ -135,6 +145,25 @@
     for (const char* outside : {" 0 \r\n", "2\r\n", "-1\r\n", "\r\n", "ναι\r\n", "1.5\r\n"}) {
         put("entos.dat", outside);
         EXPECT_EQ(Study(study.path()).equalsInside().maybe(), false) << outside;
+    }
+}
+
+// The work selection compares the zone with 1, the calculation and the summary round it. On what
+// the program itself stores, and on any whole number, they must agree.
+TEST_F(WorkSelectionTest, AWholeZoneIsTheSameForEveryReader) {
+    const Study stored(study.path());
+    EXPECT_EQ(stored.summary().inside, std::nullopt);
+    for (const bool inside : {true, false, true}) {
+        ASSERT_TRUE(stored.storeZone(inside));
+        EXPECT_EQ(stored.equalsInside().maybe(), inside);
+        EXPECT_EQ(stored.roundedZone().maybe(), inside ? 1 : 0);
+        EXPECT_EQ(stored.summary().inside, inside);
+    }
+    for (const int zone : {2, -1}) {
+        put("entos.dat", std::to_string(zone) + "\r\n");
+        EXPECT_EQ(stored.equalsInside().maybe(), false) << zone;
+        EXPECT_EQ(stored.roundedZone().maybe(), zone);
+        EXPECT_EQ(stored.summary().inside, false) << zone;
     }
 }
 
@@ -310,6 +339,43 @@
             "NineAmounts", std::vector<StatutoryAmounts::Typed>(9, {"Α", "0.01"}), {}, "έως 8"}),
     [](const auto& row) { return row.param.name; });
 
+TEST_F(WorkSelectionTest, AStudyCarriesTheFourAmountsOfOldUntilItKeepsItsOwn) {
+    const Study stored(study.path());
+    const auto before = stored.amounts();
+    ASSERT_TRUE(before) << messages::describe(before);
+    EXPECT_EQ(before->amounts.size(), 4u);
+    EXPECT_EQ(before->amounts, StatutoryAmounts::standard());
+    EXPECT_TRUE(before->faults.empty());
+
+    const TempFolder home;
+    const std::vector<StatutoryAmount> own{{"Φ.Π.Α. 24% = ", 0.24}, {"Χαρτόσημο=", 0.02}};
+    const Study::Change change = stored.changeAmounts(home.path(), own);
+    ASSERT_TRUE(change.study) << messages::describe(change.study);
+    EXPECT_TRUE(change.defaults) << messages::describe(change.defaults);
+    const auto after = stored.amounts();
+    ASSERT_TRUE(after) << messages::describe(after);
+    EXPECT_EQ(after->amounts, own);
+    EXPECT_TRUE(after->faults.empty());
+}
+
+// A rate that is missing or not from 0 to 1 counts as 0 and is told. A list that is there but
+// cannot be read is an error: the four of old must not stand in for it.
+TEST_F(WorkSelectionTest, AFaultyListOfAmountsIsTold) {
+    const Study stored(study.path());
+    put("kratiseis.dat", "A=\r\n0.1\r\nB=\r\n24\r\nC=\r\n");
+    const auto read = stored.amounts();
+    ASSERT_TRUE(read) << messages::describe(read);
+    EXPECT_EQ(read->amounts, (std::vector<StatutoryAmount>{{"A=", 0.1}, {"B=", 0}, {"C=", 0}}));
+    EXPECT_EQ(read->faults,
+              (std::vector<StatutoryAmounts::Fault>{{"B=", "24"}, {"C=", std::nullopt}}));
+
+    std::filesystem::remove(study / "kratiseis.dat");
+    std::filesystem::create_directory(study / "kratiseis.dat");
+    const auto unreadable = stored.amounts();
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().kind, Error::Kind::NotRegularFile);
+}
+
 TEST_F(WorkSelectionTest, StoredItemsAreShownAgainAsTheUserWritesNumbers) {
     put("taxi.dat", "2.5\r\n\r\n abc\r\n-1\r\n.25\r\n 2 \r\n");
     const Study stored(study.path());
@@ -336,6 +402,36 @@
     EXPECT_TRUE(Study::elevationTicked("2 "));
     ASSERT_TRUE(stored.storeTyped(Work::Tachymetry, areas, Study::Elevation{false, {}}));
     EXPECT_EQ(bytes("taxi.dat"), "\r\n\r\n\r\n\r\n\r\n 0 \r\n");
+    EXPECT_EQ(quantities(Work::Tachymetry), std::vector<double>(6, 0.0));
+    // An area typed with a comma and a box the user ticked are priced as 1.5 and 1.
+    areas[0] = TypedQuantity::read("1,5").value();
+    ASSERT_TRUE(stored.storeTyped(Work::Tachymetry, areas, Study::Elevation{true, {}}));
+    EXPECT_EQ(quantities(Work::Tachymetry), (std::vector<double>{1.5, 0, 0, 0, 0, 1}));
+}
+
+// The calculation counts "abc" as 0 and reads on, while the summary stops there. The submit turns
+// it into a real 0: the calculation's numbers stay, and the summary then shows them all.
+TEST_F(WorkSelectionTest, AnItemThatIsNoNumberStopsOnlyTheSummary) {
+    put("taxi.dat", "2.5\r\n1\r\nabc\r\n-1\r\n.25\r\n 2 \r\n");
+    const Study stored(study.path());
+    const std::vector<double> all{2.5, 1, 0, -1, 0.25, 2};
+    const std::vector<double> stopped{2.5, 1, 0, 0, 0, 0};
+    EXPECT_EQ(quantities(Work::Tachymetry), all);
+    EXPECT_EQ(stored.quantities(Work::Tachymetry, ValueFile::OnFault::ZeroTheRest).maybe(),
+              stopped);
+    EXPECT_EQ(stored.summary().of(Work::Tachymetry), stopped);
+
+    ASSERT_TRUE(WorkSelection::submit(study.path()).empty());
+    EXPECT_EQ(quantities(Work::Tachymetry), all);
+    EXPECT_EQ(stored.summary().of(Work::Tachymetry), all);
+
+    // Five slope classes, then the elevation option; what the list lacks is 0.
+    const Tachymetry priced = Tachymetry::of(all);
+    EXPECT_EQ(priced.slopes, (std::array<double, Tachymetry::kSlopes>{2.5, 1, 0, -1, 0.25}));
+    EXPECT_EQ(priced.elevation, 2);
+    const Tachymetry lacking = Tachymetry::of(std::vector<double>{1.5});
+    EXPECT_EQ(lacking.slopes, (std::array<double, Tachymetry::kSlopes>{1.5, 0, 0, 0, 0}));
+    EXPECT_EQ(lacking.elevation, 0);
 }
 
 TEST_F(WorkSelectionTest, ABuildingAreaLeftEmptyKeepsTheStoredPoints) {
@@ -349,6 +445,12 @@
     EXPECT_EQ(bytes("them.dat"), " 12 \r\n");
     ASSERT_TRUE(stored.storeBuildingArea(0.0));
     EXPECT_EQ(bytes("them.dat"), " 4 \r\n");
+    EXPECT_EQ(quantities(Work::Buildings), std::vector<double>{4});
+    // An area that single precision cannot hold has no count, and the stored one stays.
+    const Status refused = stored.storeBuildingArea(1E+300);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().refusal, Error::Refusal::AreaTooLarge);
+    EXPECT_EQ(bytes("them.dat"), " 4 \r\n");
 }
 
 // λ multiplies every amount of this study and of the studies after it: what is no positive
@@ -368,9 +470,32 @@
     EXPECT_EQ(bytes("l.dat"), " 1.2 \r\n");
     // The home folder stays empty, so nothing was written for the studies after this one.
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
-    ASSERT_TRUE(stored.changeLambda(home.path(), "0,85").study);
+    const Study::Change accepted = stored.changeLambda(home.path(), "0,85");
+    ASSERT_TRUE(accepted.study);
     // The accepted value is stored as its typed text with a point, "0.85", not as a padded number.
     EXPECT_EQ(bytes("l.dat"), "0.85\r\n");
+    EXPECT_FLOAT_EQ(stored.lambda().valueOr(0.0f), 0.85f);
+    // It is also kept for the studies after this one.
+    EXPECT_TRUE(accepted.defaults) << messages::describe(accepted.defaults);
+    EXPECT_FALSE(std::filesystem::is_empty(home.path()));
+}
+
+// The default is tried only once the study has its own λ: later studies must not start with one
+// that this study could not store.
+TEST_F(WorkSelectionTest, ALambdaTheStudyCannotStoreIsNoDefaultEither) {
+    std::filesystem::create_directory(study / "l.dat");
+    std::filesystem::create_directory(study / "l.dat" / "inside");
+    const TempFolder home;
+    const Study::Change change = Study(study.path()).changeLambda(home.path(), "1,2");
+    EXPECT_FALSE(change.study);
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+// "1E+39" is a positive number, but larger than single precision can hold.
+TEST_F(WorkSelectionTest, ALambdaItemIsAPositiveNumberOfSinglePrecision) {
+    EXPECT_FLOAT_EQ(WorkSelection::lambdaOf("1.2").value_or(0.0f), 1.2f);
+    for (const char* item : {"0", "-1.2", "", "λ", "1E+39"})
+        EXPECT_EQ(WorkSelection::lambdaOf(item), std::nullopt) << item;
 }
 
 // A file that is there but cannot be read may still hold what the user typed: the summary tells
@@ -383,6 +508,13 @@
     const Study::Summary summary = Study(study.path()).summary();
     EXPECT_EQ(summary.details.ownerFirstName, "Γιώργος");
     EXPECT_EQ(summary.details.engineer.specialty, "");
+    EXPECT_EQ(summary.inside, std::nullopt);
+    EXPECT_EQ(summary.scale, std::nullopt);
+    // The zone, λ and the details, in that order, each with its own reason.
+    ASSERT_EQ(summary.unread.size(), 3u);
+    EXPECT_EQ(summary.unread[0].kind, Error::Kind::NotFound);
+    EXPECT_EQ(summary.unread[1].kind, Error::Kind::NotRegularFile);
+    EXPECT_EQ(summary.unread[2].kind, Error::Kind::Short);
     const std::string folder = TextPath::toUtf8(study.path());
     EXPECT_EQ(messages::summaryUnread(study.path(), summary.unread),
               "Λείπουν αρχεία της μελέτης «" + folder +
@@ -391,6 +523,32 @@
                   folder +
                   "» δεν είναι κανονικό αρχείο (είναι φάκελος, σωλήνας ή συσκευή) και δεν "
                   "διαβάζεται. Τα στοιχεία του εμφανίζονται κενά.");
+}
+
+// The summary keeps the scale and λ as stored, trailing blank included, while the calculation
+// takes the same items as numbers.
+TEST_F(WorkSelectionTest, TheSummaryOfACompleteStudyLeavesNothingUnread) {
+    put("entos.dat", " 1 \r\n");
+    put("klimaka.dat", " 500 \r\n");
+    put("l.dat", " 1.2 \r\n");
+    std::string details;
+    for (std::size_t field = 0; field < StudyDetails::kFields; ++field)
+        details += "F" + std::to_string(field) + "\r\n";
+    put("stoixeia.dat", details);
+
+    const Study stored(study.path());
+    const Study::Summary summary = stored.summary();
+    EXPECT_TRUE(summary.unread.empty()) << messages::describe(summary.unread);
+    EXPECT_EQ(summary.inside, true);
+    EXPECT_EQ(summary.scale, "500 ");
+    EXPECT_EQ(summary.lambda, "1.2 ");
+    EXPECT_EQ(summary.details.ownerFirstName, "F0");
+    EXPECT_EQ(summary.details.engineer.specialty, "F11");
+    // A work never entered is 0 and no reason to complain.
+    EXPECT_EQ(summary.of(Work::Lines), std::vector<double>(2, 0.0));
+
+    EXPECT_EQ(stored.scale().maybe(), 500.0);
+    EXPECT_FLOAT_EQ(stored.lambda().valueOr(0.0f), 1.2f);
 }
 
 // later lists files written in that order after the rest; newer is the list newerThanReport must
